The date picker announces a change of its tick through checkedChanged as well as a change of its value through dateChanged, but the picker's tests listen only to dateChanged. A tick that is announced twice, or announced when just the date moves, goes unnoticed today. The tests should also pin down what checkedChanged says when the box is clicked, when dates are set with or without a time, when the same state is set again, and when the picker has no box and is asked to untick. Code that follows the tick depends on these announcements.

The fixture in SetUp connects one signal, dateChanged, and appends each announced date to the list named announced. TCheckDatePicker declares a second signal, checkedChanged(bool), for the tick. Nothing in the fixture listens to it, so a test can ask isChecked() after the fact, but it cannot tell how often the picker announced the tick on the way there.

That difference matters because the two signals do not move together. The header says that dateChanged follows the value, which is the shown date while ticked and null otherwise. A move from 2024-03-05 to 2024-06-01 on a ticked picker is therefore a change of value and no change of tick. A picker that announced the tick there would be wrong, and a list of dates alone would not show it.

Take a concrete case. The picker shows 2024-03-05 and is ticked, and setDate(june1) is called. Under the present fixture the only record is announced, holding 2024-06-01. If the picker also emitted checkedChanged(true) by mistake, that record would be the same and the test would pass. With a second list the mistake would leave ticks holding true where an empty list is expected, and the check would fail.

The second case is the click on the inner box after setChecked(false). Today the lines after the click ask for the final state: isChecked() is true, the edit is enabled and the date is march5. These answers are identical whether checkedChanged fired once or twice for the click. With ticks recorded, the expected list is false followed by true, so a doubled announcement would give three entries and fail.

I extend the shared fixture instead of connecting the signal inside each test. The fixture already sets the date before it connects, so that the initial setDate(march5) is not recorded, and the second connection belongs after that same call for the same reason. Both lists then start empty in each test that uses the fixture, and the comments there have to speak of connections and lists in the plural.

I keep two separate lists and do not merge them into one sequence of mixed events. A merged sequence would also fix whether checkedChanged comes before or after dateChanged when a tick changes both. The header promises no such order, so a test that demanded one would turn an implementation detail into a rule. Separate lists pin the count and the content of each signal and leave the order between them free.

QSignalSpy would be the other obvious tool, but it comes from the Qt Test module, and the build of this test may not link that. It would also sit awkwardly beside a fixture that already records through a lambda. A QList<bool> filled in the same manner as the QList<QDate> compares just as directly.

Two existing cases gain a check on the ticks. The click case expects false and then true. The case that clears the date and then sets june1 expects the same, because the picker there loses its tick once and regains it once. That second case is also where an implementation has to set two child controls for one call, so it is a natural place for an extra announcement to slip in.

The picker without a box needs more care. The test has already unticked the picker and hidden the box before it reaches the two calls that must be ignored. What I want to pin there is that setChecked(false) and setDate(QDate()) announce no tick, so I clear ticks immediately before them and expect it to be empty afterwards. I also ask isChecked() again, since the header says that a picker without a shown box counts as ticked. Whether hiding the box announces the returning tick is not spelled out in the header, so I make no demand about it.

Four situations deserve cases of their own. The first is a run of three clicks on the box, which should give false, true, false in ticks and null, march5, null in announced. In the same case a second listener reads isChecked() while it is being told. A slot that enables some dependent control would probably read the picker at exactly that moment, so the answer has to agree with the announcement.

The second situation is a date that changes while the tick stays. I take three ways to do it: setDate(), setPickerDate() and the edit itself. From march5 I go to june1, back to march5 and to june1 again, so that each step is a true change of value. The list of dates then holds june1, march5, june1, while ticks stays empty. After that the picker is unticked and setPickerDate(march5) is called. The header says that this setter leaves the tick alone, so ticks holds a single false, isChecked() stays false and the only further date is the null one from the untick.

The third situation is repetition. Calling setChecked(true), setDate(march5) and setPickerDate(march5) on a picker already in that state should leave both lists empty. Then I untick, untick again and set a null date, which should yield one false and one null date in total. This protects callers that refill a form with unchanged values, because any work they attach to the signals should not run for nothing.

The fourth is setDateTime(), which the header describes together with setDate(): a valid date ticks the box and a null one only clears the tick. I start with an invalid QDateTime, after which pickerDate() should still be march5, and continue with june1 at 14:30. I check the date from both date() and dateTime(), but not the time of day. The edit's format is a date alone at first, and the header does not say whether a time passed in survives, so an expectation about 14:30 would be a guess.

No check on the announced dates is loosened by any of this. The remaining upkeep is the description at the top, which names dateChanged as the only recorded sequence and becomes incomplete once ticks are compared too. The expectations rest on the header's wording and on how a QCheckBox behaves when its state does not change. I have not checked them against the picker's implementation, so the cases still have to be run; a failure there would more likely point at a real surplus announcement than at a test that asks too much.

@@ -3,7 +3,8 @@
  * has a value, while the edit keeps a date to show either way. The fixture's tests start from a
  * fixed date and drive the picker through its setters, its two child controls or synthesised mouse
  * and key events. They then compare the value and, in most cases, the exact sequence of
- * dateChanged announcements, where a null QDate marks the loss of the value.
+ * dateChanged announcements, where a null QDate marks the loss of the value. Where the tick
+ * matters they also compare the checkedChanged announcements, which follow the tick alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,24 @@
 
 using platform::ui::TCheckDatePicker;
 
-// A picker showing 2024-03-05, ticked, with every announced value recorded.
+// A picker showing 2024-03-05, ticked, with every announced value and tick recorded.
 class CheckDatePickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Set before the connection is made, so this first change is not recorded and each test
-        // starts with an empty list.
+        // Set before the connections are made, so this first change is not recorded and each test
+        // starts with empty lists.
         picker.setDate(march5);
         QObject::connect(&picker, &TCheckDatePicker::dateChanged,
                          [this](const QDate& date) { announced.append(date); });
+        QObject::connect(&picker, &TCheckDatePicker::checkedChanged,
+                         [this](bool checked) { ticks.append(checked); });
     }
 
     const QDate march5{2024, 3, 5};
     const QDate june1{2024, 6, 1};
     TCheckDatePicker picker;
     QList<QDate> announced;
+    QList<bool> ticks;
 };
 
 TEST(CheckDatePicker, StartsTickedOnToday) {
@@ -57,6 +61,8 @@
     // Clicks the inner box, as a user would, instead of calling setChecked(); the value returns
     // from the date the edit kept.
     picker.checkBox()->click();
+    // One announcement for the tick taken away above, one for the click that brings it back.
+    EXPECT_EQ(ticks, QList<bool>({false, true}));
     EXPECT_TRUE(picker.isChecked());
     EXPECT_TRUE(picker.dateEdit()->isEnabled());
     EXPECT_EQ(picker.date(), march5);
@@ -73,6 +79,8 @@
     picker.setDate(june1);
     EXPECT_TRUE(picker.isChecked());
     EXPECT_EQ(picker.date(), june1);
+    // The tick goes once and comes back once, though the second call sets two child controls.
+    EXPECT_EQ(ticks, QList<bool>({false, true}));
     // One announcement per change of the value, none for the edit's intermediate state.
     EXPECT_EQ(announced, QList<QDate>({QDate(), june1}));
 }
@@ -108,11 +116,75 @@
     EXPECT_EQ(picker.date(), march5);
 
     // With no box to tick again, both ways of taking the date away are ignored and announce
-    // nothing.
+    // nothing. The ticks are cleared first, to hold only what these two calls announce.
+    ticks.clear();
     picker.setChecked(false);
     picker.setDate(QDate());
+    EXPECT_TRUE(picker.isChecked());
+    EXPECT_TRUE(ticks.isEmpty());
     EXPECT_EQ(picker.date(), march5);
     EXPECT_EQ(announced, QList<QDate>({QDate(), march5}));
+}
+
+TEST_F(CheckDatePickerTest, EachClickOnTheBoxIsAnnouncedOnce) {
+    // What a listener reads from the picker while it is being told; it has to agree with the
+    // announcement itself.
+    QList<bool> seen;
+    QObject::connect(&picker, &TCheckDatePicker::checkedChanged,
+                     [&](bool) { seen.append(picker.isChecked()); });
+    picker.checkBox()->click();
+    picker.checkBox()->click();
+    picker.checkBox()->click();
+    EXPECT_FALSE(picker.isChecked());
+    EXPECT_EQ(ticks, QList<bool>({false, true, false}));
+    EXPECT_EQ(seen, ticks);
+    EXPECT_EQ(announced, QList<QDate>({QDate(), march5, QDate()}));
+}
+
+TEST_F(CheckDatePickerTest, AnotherDateIsNoChangeOfTheTick) {
+    // Three ways to another date while ticked: each one changes the value, none the tick.
+    picker.setDate(june1);
+    picker.setPickerDate(march5);
+    picker.dateEdit()->setDate(june1);
+    EXPECT_TRUE(picker.isChecked());
+    EXPECT_EQ(announced, QList<QDate>({june1, march5, june1}));
+    EXPECT_TRUE(ticks.isEmpty());
+
+    // While unticked, a date put into the edit does not bring the tick back.
+    picker.setChecked(false);
+    picker.setPickerDate(march5);
+    EXPECT_FALSE(picker.isChecked());
+    EXPECT_EQ(ticks, QList<bool>({false}));
+    EXPECT_EQ(announced, QList<QDate>({june1, march5, june1, QDate()}));
+}
+
+TEST_F(CheckDatePickerTest, SettingWhatAlreadyHoldsAnnouncesNothing) {
+    picker.setChecked(true);
+    picker.setDate(march5);
+    picker.setPickerDate(march5);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(ticks.isEmpty());
+
+    // Only the first of these three takes the tick away; the others find it gone.
+    picker.setChecked(false);
+    picker.setChecked(false);
+    picker.setDate(QDate());
+    EXPECT_EQ(announced, QList<QDate>({QDate()}));
+    EXPECT_EQ(ticks, QList<bool>({false}));
+}
+
+TEST_F(CheckDatePickerTest, ADateTimeTicksAndAnInvalidOneUnticks) {
+    picker.setDateTime(QDateTime());
+    EXPECT_FALSE(picker.isChecked());
+    EXPECT_EQ(picker.pickerDate(), march5);
+
+    // Only the date is compared: the format shows no time of day.
+    picker.setDateTime(QDateTime(june1, QTime(14, 30)));
+    EXPECT_TRUE(picker.isChecked());
+    EXPECT_EQ(picker.date(), june1);
+    EXPECT_EQ(picker.dateTime().date(), june1);
+    EXPECT_EQ(announced, QList<QDate>({QDate(), june1}));
+    EXPECT_EQ(ticks, QList<bool>({false, true}));
 }
 
 // A click into the year, month or day selects that field, so that typed digits replace it;
